A program that opens one of the Moravel /dev/uioN devices cannot know whether its interrupt line is live. If the card interrupted before anyone opened the device, or the previous program died before writing 1, the line is still masked and a read waits for an interrupt that cannot arrive. Make the line's state follow the device's users. It should be unmasked when the first user opens the device, whatever an earlier one left behind, and masked again once the last one has closed it or died. Further opens must not disturb it, and writing 1 or 0 should work as now.

The handler masks the line on its first interrupt: it sets MORAVEL_LINE_MASKED and calls disable_irq_nosync. Afterwards only a write of 1, which reaches moravel_irq_control with irq_on set, clears the bit and calls enable_irq. That suits a program which is running and serving the card. It leaves open what happens when no program is there, because neither the handler nor the control function knows whether anyone has the device open.

The first gap is right after loading. moravel_add_line fills in irq, handler and irqcontrol, registers the device and returns, and nothing there masks the line, so it is live from registration on. Take line 10 and a card that raises an interrupt before any program has started. The handler sets the bit and disables the interrupt. A program that then opens the device and reads without writing 1 first waits on a masked line. If the card had stayed quiet until then, the same program would work.

The second gap comes from a program that dies. Suppose it is woken by an interrupt on line 5 and is killed before it writes 1. MORAVEL_LINE_MASKED stays set, since nothing happens in this driver when the file is closed. The next program inherits the masked line and waits in the same way. Whether a program starts correctly therefore depends on what its predecessor did last, which it has no way to ask about.

Every program could write 1 directly after opening, and a careful one probably does. But the module's own description says the lines are masked until user space unmasks them, which is not how a fresh load behaves. I would rather have the driver define the state at open than rely on each program to repair it. A program that does write 1 first is unaffected, because unmasking an unmasked line does nothing.

struct uio_info has open and release callbacks, which the UIO core calls when a file on the device is opened and finally closed. They are the natural place for this. The release also runs when the kernel closes the files of a killed process, so no cooperation from the program is needed. I add a counter, openers, to struct moravel_line: the open that takes it from 0 to 1 unmasks the line, and the release that takes it back to 0 masks it.

I count openers instead of refusing a second open with an error. Nothing in the driver refuses a second open today, so a monitoring tool may well hold the device beside the real program, and turning it away would break a use that works. The second open must not unmask, though. The first program may be between its interrupt and its write of 1, with the card still asserting the line, and unmasking then would deliver an interrupt it has not asked for. So only the first open touches the line.

The same rule has a consequence on closing. If two files are open and the program that should write 1 dies, openers goes from 2 to 1 and the line stays as it was, possibly masked. The remaining program can still write 1 itself. I leave this alone, because the driver cannot tell which of the two is serving the card.

The mask and unmask steps are now needed in the handler, the control function, the open, the release and the registration path. The kernel counts disable_irq and enable_irq calls, so a single unpaired one leaves the line dead or triggers a warning. The flag already prevents that, but only if every place tests it in the same way. I therefore move the test and the call into moravel_mask_line and moravel_unmask_line, both called with line->lock held, and let moravel_irq_control choose between them. They use line->info.irq, which is the same line number the handler receives as irq.

The release can race with the handler on another CPU. If the release takes the lock first, it sets the bit and disables the line; the handler then finds the bit set and does not disable it a second time. If the handler comes first, the release finds the bit set. In either order there is exactly one disable, and one enable at the next open undoes it. That is also why disable_irq_nosync is right in the release: the waiting variant would wait for a handler that may itself be spinning on line->lock.

The line should also be masked from loading until the first open. Requesting the interrupt disabled through irq_flags would be the neatest way, but as far as I know the flag for that exists only in newer kernels, and I want the module to keep building on older ones too. Instead I mask directly after registration has succeeded. An interrupt in the short window before that is harmless, because the handler masks the line itself and the later mask call then finds the bit set.

That window has a second side. Once uio_register_device has returned, the device exists, and a program started by udev may open it before moravel_add_line gets any further. Masking unconditionally would then shut the line under a program that has just opened it, which is the very fault I want to remove. So the check of openers and the masking happen together under the lock, and the line is left alone if somebody already has it open.

Going through line 10 again: after loading, the bit is set and openers is 0, so an interrupt from the card does not reach the handler. The program opens the device, openers becomes 1, the bit is cleared and the line is enabled. If the card still asserts the line, or the kernel kept an edge for replay, the handler should run right then, and the pending interrupt probably wakes the first read. When the program is killed with the bit set, openers returns to 0, the mask call changes nothing, and the next open unmasks again.

Two effects are visible to users. A mask set by writing 0 no longer outlives the last close, because the next open unmasks the line; likewise, unmasking from a shell that closes the file at once has no lasting effect. Also, an interrupt that arrives while the device is closed is no longer counted at that moment. The header comment states both the rule and the possible interrupt right after an open, and MODULE_DESCRIPTION changes because its wording no longer fits.

A test needs the module loaded and some way to raise the line. It should raise an interrupt before the first open and check that a read without a prior write returns. It should kill a program between its read and its write of 1, and check that the next program receives an interrupt. With two files open, it should check that opening the second leaves a masked line masked and that closing one leaves an unmasked line live. The kernel log should show no unbalanced enable warning after any of these.

@@ -6,6 +6,11 @@
  * UIO core count. The program unmasks it by writing 1 to /dev/uioN once its own handler has
  * served the card, so a line the card holds asserted costs one interrupt, not a storm.
  *
+ * A line is live only while its /dev/uioN is open: the first open unmasks it, whatever an earlier
+ * program left behind, and the last close masks it, however the program ends. So a program need
+ * not write 1 before its first read. While the device is closed the UIO core counts nothing; an
+ * interrupt held back in that time may arrive right after the open.
+ *
  *   modprobe moravel_irq lines=10        (any of 5, 10, 11, 12, comma-separated)
  *
  * Built and installed for every kernel by dkms (dkms.conf beside this file):
@@ -15,6 +20,7 @@
  * Each device's name in /sys/class/uio/uioN/name is "moravel_irq<line>", e.g. moravel_irq10.
  */
 #include <linux/bitops.h>
+#include <linux/fs.h>
 #include <linux/interrupt.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -36,20 +42,36 @@
 	struct platform_device *pdev;
 	struct uio_info info;
 	char name[16];
-	spinlock_t lock;	/* orders mask and unmask against the handler */
-	unsigned long flags;
+	spinlock_t lock;	/* orders mask and unmask against the handler; guards openers */
+	unsigned long flags;
+	unsigned int openers;	/* open files on /dev/uioN; the line is masked while 0 */
 	bool registered;
 };
 
 static struct moravel_line *moravel_lines[MORAVEL_MAX_LINES];
 
+/*
+ * Mask and unmask a line, with line->lock held. The kernel counts disable and enable calls, so the
+ * flag keeps them paired however often either function is called.
+ */
+static void moravel_mask_line(struct moravel_line *line)
+{
+	if (!__test_and_set_bit(MORAVEL_LINE_MASKED, &line->flags))
+		disable_irq_nosync(line->info.irq);
+}
+
+static void moravel_unmask_line(struct moravel_line *line)
+{
+	if (__test_and_clear_bit(MORAVEL_LINE_MASKED, &line->flags))
+		enable_irq(line->info.irq);
+}
+
 static irqreturn_t moravel_irq_handler(int irq, struct uio_info *info)
 {
 	struct moravel_line *line = info->priv;
 
 	spin_lock(&line->lock);
-	if (!__test_and_set_bit(MORAVEL_LINE_MASKED, &line->flags))
-		disable_irq_nosync(irq);
+	moravel_mask_line(line);
 	spin_unlock(&line->lock);
 	return IRQ_HANDLED;	/* the UIO core counts it and wakes the reader */
 }
@@ -61,13 +83,39 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&line->lock, flags);
-	if (irq_on) {
-		if (__test_and_clear_bit(MORAVEL_LINE_MASKED, &line->flags))
-			enable_irq(info->irq);
-	} else {
-		if (!__test_and_set_bit(MORAVEL_LINE_MASKED, &line->flags))
-			disable_irq_nosync(info->irq);
-	}
+	if (irq_on)
+		moravel_unmask_line(line);
+	else
+		moravel_mask_line(line);
+	spin_unlock_irqrestore(&line->lock, flags);
+	return 0;
+}
+
+/*
+ * The first open unmasks the line, so a program starts with it live whatever the one before left
+ * behind. A further open leaves it as it is: another program may be serving the card just then.
+ */
+static int moravel_irq_open(struct uio_info *info, struct inode *inode)
+{
+	struct moravel_line *line = info->priv;
+	unsigned long flags;
+
+	spin_lock_irqsave(&line->lock, flags);
+	if (line->openers++ == 0)
+		moravel_unmask_line(line);
+	spin_unlock_irqrestore(&line->lock, flags);
+	return 0;
+}
+
+/* The last close, by the program itself or by its death, masks the line until the next open. */
+static int moravel_irq_release(struct uio_info *info, struct inode *inode)
+{
+	struct moravel_line *line = info->priv;
+	unsigned long flags;
+
+	spin_lock_irqsave(&line->lock, flags);
+	if (--line->openers == 0)
+		moravel_mask_line(line);
 	spin_unlock_irqrestore(&line->lock, flags);
 	return 0;
 }
@@ -107,6 +155,8 @@
 	line->info.irq_flags = 0;	/* not shared: the line is the card's alone */
 	line->info.handler = moravel_irq_handler;
 	line->info.irqcontrol = moravel_irq_control;
+	line->info.open = moravel_irq_open;
+	line->info.release = moravel_irq_release;
 	line->info.priv = line;
 	ret = uio_register_device(&line->pdev->dev, &line->info);
 	if (ret) {
@@ -119,6 +169,15 @@
 		return ret;
 	}
 	line->registered = true;
+
+	/*
+	 * Registering leaves the line live. Mask it until the first open, unless a program was quick
+	 * enough to open the device already. An interrupt before this point masks the line itself.
+	 */
+	spin_lock_irq(&line->lock);
+	if (line->openers == 0)
+		moravel_mask_line(line);
+	spin_unlock_irq(&line->lock);
 	*out = line;
 	return 0;
 }
@@ -176,5 +235,5 @@
 module_exit(moravel_irq_exit);
 
 MODULE_LICENSE("GPL");
-MODULE_DESCRIPTION("Moravel card interrupt lines as UIO devices, masked until user space unmasks them");
+MODULE_DESCRIPTION("Moravel card interrupt lines as UIO devices, live while a program has them open");
 MODULE_VERSION("1");
